When `setAccountInfo` replaces an account's e-mail address, nothing lets the holder of the old address undo it, so a client's recovery flow cannot be exercised against this service. A request with `sendRecoveryCode` set to true should also record a `RECOVER_EMAIL` code for the address given up, whether an ID token or a `VERIFY_AND_CHANGE_EMAIL` code makes the change. Redeeming it should restore that address as verified, provided the account still has the address it was changed to. Redeeming either kind of code should also update the password provider's entry, which `VERIFY_AND_CHANGE_EMAIL` leaves stale today. Requests without the field should record no extra code.

`setAccountInfo` can replace an account's address in two ways. With an ID token, the `email` field is checked, written to `account->email`, and marked unverified. With a `VERIFY_AND_CHANGE_EMAIL` code, `code.sent.newEmail` is written and marked verified. In both cases the previous address is simply overwritten. The code branch knows only `VERIFY_EMAIL` and `VERIFY_AND_CHANGE_EMAIL` and refuses any other kind with `INVALID_OOB_CODE`, so there is neither a record of the old address nor a way to go back to it.

The service already has most of what a recovery needs. `IdentitySentCode` has both `email`, the address a code went to, and `newEmail`, and `recordCode` takes exactly these together with a kind, a local ID and a continue URL. A `RECOVER_EMAIL` code can therefore carry the old address as `email` and the replacement as `newEmail`, with no new field on the account or the code record. I expect `recordCode` to treat the kind as plain data and to give the code the same lifetime as the other e-mail codes, but that still has to be checked.

Recording such a code on every address change would be simpler, but `sentCodes()` is an ordered list that tests read. An unrequested entry could change which code comes last or how many there are, and break a test that has nothing to do with recovery. I therefore make it an option of the request: `sendRecoveryCode`, read with `truth`, so only the boolean true turns it on. The comment above the function says that the code branch ignores the other fields, and that sentence has to name this exception.

Both ways of changing the address need the same decision, so I put it in one lambda, `recordRecovery`, inside `setAccountInfo`. It has to be there rather than in a file-level helper because `recordCode` is a member of the private `State`, and the header stays as it is. The lambda does nothing when the previous address is empty, as for an account that gets its first address. It also does nothing when the old and new addresses differ only in letter case, because the code branch can apply such a change and there is no other mailbox to return to.

When a `RECOVER_EMAIL` code is redeemed, I first require that the account's current address equals `code.sent.newEmail`, ignoring case. This matches how `VERIFY_EMAIL` insists on the address it was sent for. It gives the code a precise meaning: it undoes one particular change, not whatever happened since. If an account goes from address A to B and then to C, the code for A is refused with `INVALID_OOB_CODE` while the address is C, and works again once the code for B has brought the account back to B.

The old address may also have been taken in the meantime, since the account gave it up. The `VERIFY_AND_CHANGE_EMAIL` branch has the same concern and calls `checkNewEmail` again at redemption, so the recovery does likewise with `code.sent.email`. A refusal there happens before `oobCodes.erase`, so the code is not spent and the account keeps its current address. After a successful recovery `emailVerified` is true, because whoever redeems the code has shown that they read mail at that address.

The password provider's entry needs attention too. The token branch copies `account->email` into that entry's `email` and `federatedId`, but the code branch returns before reaching that loop. After a `VERIFY_AND_CHANGE_EMAIL` code, the account has the new address while the entry keeps the old one. A recovery with the same omission would be worse: after a change made by token the entry holds the new address, and undoing the change would leave it there. I move the loop into `syncPasswordEntry`, and a small `setProvenEmail` sets the address, marks it verified and syncs the entry for both kinds of code.

The order of steps matters in the code branch. `code` is a reference into `oobCodes`, and it dangles after the erase. I read the previous address and whether the kind is `VERIFY_AND_CHANGE_EMAIL` before anything is applied, and record the recovery code only after the redeemed one is gone. This way it does not matter what `recordCode` does to the map. The flag also means that redeeming a `RECOVER_EMAIL` code never produces another one, even if the request sets `sendRecoveryCode`; otherwise two addresses could swap back and forth indefinitely.

In the token branch I record the code directly after the address is written, not at the end of the request. The password is checked after that point and can still be refused, for example through `checkPassword`, and by then the address has already been changed. Recording at once keeps the code tied to the change it undoes, even when the rest of the request fails.

As an example, take an account with address A and a linked password provider, and a token request with `email` B and `sendRecoveryCode` true. Today the account ends up with B and `emailVerified` false, and the field has no effect. With the change, there is also a `RECOVER_EMAIL` code whose `email` is A and whose `newEmail` is B. Posting it as `oobCode` gives the account A with `emailVerified` true, and the password entry shows A again. Without the field, the same request records nothing more than it does now.

For the other route, take an account at A with a password entry and a `VERIFY_AND_CHANGE_EMAIL` code for B. Today redeeming it sets the account to B while the stored entry still says A. With the change both say B, and a recovery code for A is recorded if the request asks for one.

Tests should cover the round trip by both routes, including the password entry, and the absence of a new code when the field is missing, when there was no address before, and when only the letter case differs. They should also pin the refusal after a second address change and after another account takes the old address. One thing remains outside this function: the comment listing the kinds in `IdentitySentCode` does not mention `RECOVER_EMAIL`, and `resetPassword` has to be checked for how it answers a code of that kind.

@@ -5,6 +5,25 @@
 namespace services {
 
 using namespace identity;
+
+namespace {
+
+// Copies the account's address into the password provider's entry; an account without that entry
+// is left as it is.
+void syncPasswordEntry(Account& account) {
+  for (auto& p : account.providers) {
+    if (p.providerId == "password") p.email = p.federatedId = account.email;
+  }
+}
+
+// Gives the account an address that a redeemed code has proved, so it counts as verified.
+void setProvenEmail(Account& account, const std::string& email) {
+  account.email = email;
+  account.emailVerified = true;
+  syncPasswordEntry(account);
+}
+
+}  // namespace
 
 // The token alone selects the account; `users` is an array that holds just that one.
 json IdentityService::State::getAccountInfo(const json& body) {
@@ -14,34 +33,54 @@
 }
 
 // Changes an account on one of two proofs. An e-mailed code takes the first branch, which applies
-// what the code stands for, ignores the other fields and returns no tokens. Otherwise an ID token
-// is needed, and the fields are applied in a fixed order: address, password, profile, then
-// removals. Refused lookups rely on refuse() not returning, since the lines after it use the
-// result.
+// what the code stands for, ignores the other fields except sendRecoveryCode and returns no
+// tokens. Otherwise an ID token is needed, and the fields are applied in a fixed order: address,
+// password, profile, then removals. Refused lookups rely on refuse() not returning, since the
+// lines after it use the result.
+//
+// With sendRecoveryCode true, a request that replaces one address by another also records a
+// RECOVER_EMAIL code for the address given up. Redeeming that code here undoes the change.
 json IdentityService::State::setAccountInfo(const json& body) {
   Account* account = nullptr;
   std::string provider = "password";
   double authTime = -1;
+  // Called once the new address is in place. An account that had no address, or whose address
+  // changed only in letter case, has nothing to go back to.
+  auto recordRecovery = [&](const Account& changed, const std::string& previous) {
+    if (!truth(body, "sendRecoveryCode")) return;
+    if (previous.empty() || lower(previous) == lower(changed.email)) return;
+    recordCode("RECOVER_EMAIL", previous, changed.email, changed.localId, "");
+  };
   if (has(body, "oobCode")) {
     CodeRecord& code = liveCode(text(body, "oobCode"));
     auto it = accounts.find(code.localId);
     if (it == accounts.end()) refuse("USER_NOT_FOUND");
     account = &it->second;
+    // Both are read now, because the change overwrites the address and `code` is erased below.
+    std::string previous = account->email;
+    bool changesEmail = code.sent.kind == "VERIFY_AND_CHANGE_EMAIL";
     if (code.sent.kind == "VERIFY_EMAIL") {
       if (lower(account->email) != lower(code.sent.email)) refuse("INVALID_OOB_CODE");
       account->emailVerified = true;
-    } else if (code.sent.kind == "VERIFY_AND_CHANGE_EMAIL") {
+    } else if (changesEmail) {
       // Checked when the code was requested, and again now, because another account may have taken
       // the address since.
       checkNewEmail(code.sent.newEmail, account);
-      account->email = code.sent.newEmail;
-      account->emailVerified = true;
+      setProvenEmail(*account, code.sent.newEmail);
+    } else if (code.sent.kind == "RECOVER_EMAIL") {
+      // The code undoes one change, so the account must still have the address it was changed to.
+      if (lower(account->email) != lower(code.sent.newEmail)) refuse("INVALID_OOB_CODE");
+      // The old address has been free since the change, so another account may have taken it.
+      checkNewEmail(code.sent.email, account);
+      setProvenEmail(*account, code.sent.email);
     } else {
       refuse("INVALID_OOB_CODE");
     }
     // The code is spent only once its change is applied; a request refused above does not get this
     // far.
     oobCodes.erase(code.sent.code);
+    // Not after RECOVER_EMAIL: undoing a change offers no way back to the address it undid.
+    if (changesEmail) recordRecovery(*account, previous);
     json answer{{"kind", "identitytoolkit#SetAccountInfoResponse"},
                 {"localId", account->localId},
                 {"email", account->email},
@@ -60,8 +99,11 @@
     std::string email = text(body, "email");
     checkNewEmail(email, account);
     if (lower(email) != lower(account->email)) {
+      std::string previous = account->email;
       account->email = email;
       account->emailVerified = false;
+      // Recorded at once, since the address stays changed even if a later field is refused.
+      recordRecovery(*account, previous);
       credentialsChanged = true;
     }
   }
@@ -77,11 +119,8 @@
     provider = "password";
     authTime = now();
   }
-  // Copies the address into the password provider's entry after both changes above, so that the
-  // entry agrees with the account.
-  for (auto& p : account->providers) {
-    if (p.providerId == "password") p.email = p.federatedId = account->email;
-  }
+  // Comes after both changes above, so that the entry agrees with the account.
+  syncPasswordEntry(*account);
   if (has(body, "displayName")) account->displayName = text(body, "displayName");
   if (has(body, "photoUrl")) account->photoUrl = text(body, "photoUrl");
   // Unknown attribute names are passed over, whereas deleteProvider below refuses a provider the
